When one of the expose tests that run the probe program fails, the report says too little. If the probe exits with a non-zero status, its answers are not shown. If one answer is wrong, both complete tables are printed and have to be compared by eye. The refusal cases are labelled with the command alone, so several read just "true". In the busy-device test, a holder that dies early costs thirty seconds of waiting, and a failed wait leaves it unreaped. A failure should name the steps that went wrong, show how the run ended and what it printed, and leave no holder behind. All present expectations stay.

The four table-driven tests share one shape. Each runs the probe under expose, asserts that the exit status is 0 while streaming only `run.err`, and then compares `Values(run.out)` with a map named `expected`. The probe reports each step as a name=value line on standard output, so `run.out` is the record of how far it gets. The assertion on the exit status returns from the test before that record is looked at, and its message does not contain it.

Take the tray probe as an example. Suppose it prints `prevent=good`, `other_holders_eject_refused=0` and `swap_locked=0`, and then exits with status 1. At present the report says that 1 is not 0 and prints standard error. The wrong `swap_locked` answer, which should be `1`, appears nowhere. I want the report to say `swap_locked: 0, expected 1`, to list the later steps as having no answer, and to print both streams after that.

A run that exits with 0 has the opposite problem. If `fork_rewrite` answers `good` where `5/21/02` is expected, the map comparison fails correctly, but googletest prints both maps in full. Someone then has to find the one differing pair in two long lines. A comparison per step gives `fork_rewrite: good, expected 5/21/02` directly.

So I put the whole judgement of a probe run into one function, `Answered`, which returns a `::testing::AssertionResult`. It walks `expected` and records every step that is missing or has another value. It then walks the answers and records every step that `expected` does not contain. It succeeds only when nothing is recorded and the exit status is 0. Together the two walks are equivalent to map equality, so the check is exactly as strict as the present pair of checks.

I considered keeping the assertion and just streaming `run.out` into it as well. That would cover the early exit but not the wall of text from two maps. I also considered a separate `EXPECT_EQ` for each step. That needs a lookup and a message at every entry, and it would not notice an answer that nobody expects unless a further check is added. One function over the existing tables keeps those tables as they are.

`Values` builds a map, so the differences come out in alphabetical order and not in the order in which the probe works. That is acceptable, because `Told` prints the raw standard output below them, where the last line shows where the probe stops. The raw text also shows lines without an equals sign, which `Values` skips. Output that the probe still has buffered when it is killed is lost in any case, so the report can contain only what has reached the pipe.

The processes, tray and hostile runs already go through `timeout`, with 60, 60 and 120 seconds. The surface run and the `open` runs do not, so a hang there would stall the whole test program with no message at all. I move the wrapping into `RunProbe`, which takes the limit as an argument. I keep the three present limits and give the other runs 60 seconds. `timeout` passes the command's own status through, so the busy open still ends with 1. It exits with 124 when the time is up, and `Told` marks that status as out of time so that nobody has to look it up.

The tray and hostile tests first burn a CD, and that assertion compares only the exit status and streams nothing. If the burn fails, the report holds a number and no reason. `EndedWith` compares a status and, on a mismatch, shows both streams through `Told`. These two preparations have to stay fatal, because the next step asks `NewestImage` for the finished image, and without a successful burn there is probably none.

In the table of refusals and passed statuses, the messages use `test.command.front()`. The first four cases all run `true` and three others run `sh`, so the label does not identify the failing case. What distinguishes the cases is mostly in `outer` and `exposeOptions`. With the full command line as a scoped trace, the first case reads `expose --cd-as /dev/null -- true` and the third reads `--fault WRITE10:from=-5 expose -- true`. The trace covers both checks in the loop body.

The busy-device test needs more than a better message. It starts the holder with `popen` and polls an output file up to 600 times, 50 milliseconds apart, for the word `held`. If the holder fails at once, the loop still sleeps for the full thirty seconds. The fatal check after the loop then returns without calling `pclose`, so the child is never reaped, and a holder that is only slow keeps the device while the scratch folder is being deleted.

A small class, `Holder`, fits here because the cleanup has to happen on every way out of the test. Its destructor releases the process if the test has not done so already. It is constructed after `data`, so it is destroyed first, and the folder is removed only once the holder has gone. The shell command also appends a line with the holder's exit status to the output file and then exits with that same status. `Holds` therefore stops polling as soon as that line appears, and the final check that `pclose` returns 0 keeps its meaning.

`Holds` has to look for the end line before it looks for `held`. An error text could contain that word by chance, and a holder that has already ended holds nothing, whatever it printed. The end line itself must not contain `held`, and "holder ended with status" does not.

Releasing a holder that has already died has a trap. Writing the newline to a pipe with no reader raises SIGPIPE, which would kill the whole test program in the very case that is meant to be reported well. `Release` therefore ignores SIGPIPE while it writes and closes, and restores the previous handler afterwards. The child is already running by then, so it does not inherit the changed disposition. The holder also gets a limit of 120 seconds, so that `pclose` in the destructor does not wait forever on a probe that hangs.

What has to be pinned down is that nothing becomes weaker. The busy open must still end with 1 and print exactly `open=EBUSY` and a newline, so I keep the string comparison there and do not pass it through `Answered`, which would ignore a stray line without an equals sign. The other two opens keep their exact `open=0` text, and the checks on standard error in the surface and tray tests stay. Those checks now also run when the probe exits badly, which adds information to a failure and changes nothing in a run that succeeds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,12 +31,116 @@
   return values;
 }
 
+// The exit status of `timeout` when it ended a command that ran too long.
+constexpr int kTimedOut = 124;
+
+// How a run ended and all it printed: what a failed check shows of it.
+std::string Told(const ProcessOutput& run) {
+  std::string told = "exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == kTimedOut) told += " (out of time)";
+  return told + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+::testing::AssertionResult EndedWith(const ProcessOutput& run, int exitStatus) {
+  if (run.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << exitStatus << ", got " << Told(run);
+}
+
+// ExposeProbe with the given arguments, run by expose and ended after
+// `seconds`: a probe that hangs is a failed run like any other.
+ProcessOutput RunProbe(const fs::path& data, int seconds, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"timeout", std::to_string(seconds), EXPOSE_PROBE_PATH});
+  return Expose(data, {}, {}, arguments);
+}
+
+// The probe ended with status 0 and its name=value lines are those of
+// `expected`, no fewer and no more. A failure names the steps that differ,
+// then shows the run, whose output tells how far the probe came.
+::testing::AssertionResult Answered(const ProcessOutput& run, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> answers = Values(run.out);
+  std::string differences;
+  for (const auto& [step, value] : expected) {
+    const auto answer = answers.find(step);
+    if (answer == answers.end()) {
+      differences += step + ": no answer, expected " + value + "\n";
+    } else if (answer->second != value) {
+      differences += step + ": " + answer->second + ", expected " + value + "\n";
+    }
+  }
+  for (const auto& [step, value] : answers) {
+    if (expected.count(step) == 0) differences += step + ": " + value + ", a step not expected\n";
+  }
+  if (run.exitStatus == 0 && differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << Told(run);
+}
+
+// What Expose is given, as one line that tells a case from its neighbours.
+std::string ExposeLine(const std::vector<std::string>& outer, const std::vector<std::string>& exposeOptions,
+                       const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : outer) line += word + " ";
+  line += "expose ";
+  for (const std::string& word : exposeOptions) line += word + " ";
+  line += "--";
+  for (const std::string& word : command) line += " " + word;
+  return line;
+}
+
+// Another process that holds `device` open until it is released: a probe in
+// the background, waiting for a line on its standard input. It is released
+// at the latest when the object goes, so a failed check leaves none behind.
+class Holder {
+ public:
+  Holder(const fs::path& data, const std::string& device) : output_(data / "held.out") {
+    const std::string command = std::string(BRENMARK_CLI_PATH) + " --data-dir " + data.string() +
+                                " expose -- timeout 120 " + EXPOSE_PROBE_PATH + " hold " + device + " > " +
+                                output_.string() + " 2>&1; status=$?; echo \"" + kEnded + " $status\" >> " +
+                                output_.string() + "; exit $status";
+    process_ = popen(command.c_str(), "w");
+  }
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the probe says that it holds the device, or has ended.
+  ::testing::AssertionResult Holds() const {
+    for (int wait = 0; process_ != nullptr && wait < 600; ++wait) {
+      const std::string said = Output();
+      if (said.find(kEnded) != std::string::npos) break;
+      if (said.find("held") != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the device is not held; the holder printed:\n" << Output();
+  }
+
+  // Lets the probe close the device and end; what pclose returns, or -1
+  // where no holder runs.
+  int Release() {
+    if (process_ == nullptr) return -1;
+    // A holder that has ended by itself no longer reads: the write may fail,
+    // but must not end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fputs("\n", process_);
+    const int status = pclose(process_);
+    std::signal(SIGPIPE, previous);
+    process_ = nullptr;
+    return status;
+  }
+
+  std::string Output() const { return ReadWholeFile(output_); }
+
+ private:
+  static constexpr const char* kEnded = "holder ended with status";
+
+  fs::path output_;
+  std::FILE* process_ = nullptr;
+};
+
 TEST(ExposeCli, TheDeviceAnswersTheFileCallsOfABlockDeviceAndNothingElseChanges) {
   ScratchFolder data("expose-surface");
   const fs::path file = data.path() / "plain.txt";
   std::ofstream(file) << "plain";
-  const ProcessOutput run = Expose(data.path(), {}, {}, {EXPOSE_PROBE_PATH, "surface", "/dev/sr90", file.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ProcessOutput run = RunProbe(data.path(), 60, {"surface", "/dev/sr90", file.string()});
   EXPECT_THAT(run.err, HasSubstr("/dev/sr90"));
   EXPECT_THAT(run.err, HasSubstr("/dev/sr91"));
   const std::string node = "block 11:90";
@@ -48,7 +153,7 @@
       {"inquiry", "type 5 status 0 vendor Brenmark"}, {"identity", "ENOTTY"}, {"inquiry_after_close", "EBADF"},
       {"file_stat", "regular 5"}, {"file_read", "p"}, {"file_fstat", "regular 5"}, {"file_ioctl", "ENOTTY"},
       {"file_flock", "0"}, {"other_node", "ENOENT"}, {"reused_number", "same"}, {"reused_ioctl", "ENOTTY"}};
-  EXPECT_EQ(Values(run.out), expected);
+  EXPECT_TRUE(Answered(run, expected));
 }
 
 // Every process holding the device's descriptor reaches one device with one
@@ -59,8 +164,7 @@
 // signal handler writing to a pipe and forks run while threads send commands.
 TEST(ExposeCli, ProcessesSharingTheDescriptorShareOneDeviceAndOneDisc) {
   ScratchFolder data("expose-processes");
-  const ProcessOutput run = Expose(data.path(), {}, {}, {"timeout", "60", EXPOSE_PROBE_PATH, "processes", "/dev/sr90"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ProcessOutput run = RunProbe(data.path(), 60, {"processes", "/dev/sr90"});
   const std::string refused = "5/21/02";
   const std::map<std::string, std::string> expected = {
       {"fork_blank", "0"}, {"fork_child", "0"}, {"fork_status", "1"}, {"fork_rewrite", refused},
@@ -69,7 +173,7 @@
       {"close_range_number", "ENOTTY"}, {"close_range_free", "0"}, {"closefrom_number", "ENOTTY"},
       {"closefrom_free", "0"}, {"forked_children_working", "20"}, {"commands_ran", "yes"},
       {"signals_written", "yes"}};
-  EXPECT_EQ(Values(run.out), expected);
+  EXPECT_TRUE(Answered(run, expected));
 }
 
 // The tray of a device processes hold, worked by `brenmark-cli tray`: see
@@ -77,19 +181,18 @@
 TEST(ExposeCli, TheUserSwapsTheDiscOfAHeldDeviceUnlessItIsLockedOrBeingWritten) {
   ScratchFolder data("expose-tray");
   WritePatternFile(data.path() / "source" / "file.bin", 40000, 2);
-  ASSERT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "burn-cd", (data.path() / "source").string()}).exitStatus, 0);
+  ASSERT_TRUE(EndedWith(Cli(data.path(), {"--drive", "virtual-cd", "burn-cd", (data.path() / "source").string()}), 0));
   const ProcessOutput run =
-      Expose(data.path(), {}, {},
-             {"timeout", "60", EXPOSE_PROBE_PATH, "tray", "/dev/sr90", BRENMARK_CLI_PATH, data.path().string(),
-              NewestImage(data.path(), ".cue").string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+      RunProbe(data.path(), 60,
+               {"tray", "/dev/sr90", BRENMARK_CLI_PATH, data.path().string(),
+                NewestImage(data.path(), ".cue").string()});
   const std::string told = "6/28/00";
   const std::map<std::string, std::string> expected = {
       {"prevent", "good"}, {"other_holders_eject_refused", "0"}, {"swap_locked", "1"},
       {"swap_locked_by_last_holder", "1"}, {"swap_unheld", "0"}, {"reopened", told}, {"eject_reopened", "good"}, {"swap", "0"},
       {"after_swap", told}, {"toc", "1-1"}, {"swap_again", "0"}, {"told_to_child", "0"}, {"told_once", "good"},
       {"write", "good"}, {"swap_writing", "1"}};
-  EXPECT_EQ(Values(run.out), expected);
+  EXPECT_TRUE(Answered(run, expected));
   EXPECT_THAT(run.err, HasSubstr("the disc is locked in the tray by a program using the recorder"));
   EXPECT_THAT(run.err, HasSubstr("the disc is being written by a program using the recorder"));
 }
@@ -101,17 +204,16 @@
 TEST(ExposeCli, KilledWritersRacingTrayActionsAndClosesLeaveOneConsistentDisc) {
   ScratchFolder data("expose-hostile");
   WritePatternFile(data.path() / "source" / "file.bin", 40000, 3);
-  ASSERT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "burn-cd", (data.path() / "source").string()}).exitStatus, 0);
+  ASSERT_TRUE(EndedWith(Cli(data.path(), {"--drive", "virtual-cd", "burn-cd", (data.path() / "source").string()}), 0));
   const ProcessOutput run =
-      Expose(data.path(), {}, {},
-             {"timeout", "120", EXPOSE_PROBE_PATH, "hostile", "/dev/sr90", BRENMARK_CLI_PATH, data.path().string(),
-              NewestImage(data.path(), ".cue").string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+      RunProbe(data.path(), 120,
+               {"hostile", "/dev/sr90", BRENMARK_CLI_PATH, data.path().string(),
+                NewestImage(data.path(), ".cue").string()});
   const std::map<std::string, std::string> expected = {
       {"lone_killed", "consistent"}, {"lone_killed_show", "0"}, {"eject_held", "good"},
       {"shared_killed", "consistent"}, {"shared_killed_eject", "1"}, {"shared_killed_eject_closed", "0"},
       {"two_inserts", "0 0"}, {"two_inserts_told", "6/28/00 good"}, {"close_races_consistent", "10"}};
-  EXPECT_EQ(Values(run.out), expected);
+  EXPECT_TRUE(Answered(run, expected));
 }
 
 // The data folder expose makes is private whatever the umask: the recorders
@@ -176,8 +278,9 @@
   };
   for (const Case& test : cases) {
     const ProcessOutput run = Expose(data.path(), test.outer, test.exposeOptions, test.command);
-    EXPECT_EQ(run.exitStatus, test.exitStatus) << test.command.front() << "\n" << run.err;
-    EXPECT_THAT(run.err, HasSubstr(test.err)) << test.command.front();
+    SCOPED_TRACE(ExposeLine(test.outer, test.exposeOptions, test.command));
+    EXPECT_TRUE(EndedWith(run, test.exitStatus));
+    EXPECT_THAT(run.err, HasSubstr(test.err));
   }
 }
 
@@ -272,24 +375,20 @@
 // another process is in TwoProcesses.)
 TEST(ExposeCli, ADeviceHeldOpenIsBusyForOtherProcesses) {
   ScratchFolder data("expose-busy");
-  const fs::path heldMark = data.path() / "held.out";
-  const std::string holder = std::string(BRENMARK_CLI_PATH) + " --data-dir " + data.path().string() +
-                             " expose -- " + EXPOSE_PROBE_PATH + " hold /dev/sr90 > " + heldMark.string() + " 2>&1";
-  std::FILE* hold = popen(holder.c_str(), "w");
-  ASSERT_NE(hold, nullptr);
-  for (int wait = 0; wait < 600 && ReadWholeFile(heldMark).find("held") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_THAT(ReadWholeFile(heldMark), HasSubstr("held"));
-
-  const ProcessOutput open = Expose(data.path(), {}, {}, {EXPOSE_PROBE_PATH, "open", "/dev/sr90"});
-  EXPECT_EQ(open.exitStatus, 1);
-  EXPECT_EQ(open.out, "open=EBUSY\n");
+  Holder holder(data.path(), "/dev/sr90");
+  ASSERT_TRUE(holder.Holds());
+
+  const auto open = [&](const std::string& device) { return RunProbe(data.path(), 60, {"open", device}); };
+  const ProcessOutput busy = open("/dev/sr90");
+  EXPECT_TRUE(EndedWith(busy, 1));
+  EXPECT_EQ(busy.out, "open=EBUSY\n") << Told(busy);
   // The other recorder is free.
-  EXPECT_EQ(Expose(data.path(), {}, {}, {EXPOSE_PROBE_PATH, "open", "/dev/sr91"}).out, "open=0\n");
-
-  std::fputs("\n", hold);
-  EXPECT_EQ(pclose(hold), 0);
-  EXPECT_EQ(Expose(data.path(), {}, {}, {EXPOSE_PROBE_PATH, "open", "/dev/sr90"}).out, "open=0\n");
+  const ProcessOutput other = open("/dev/sr91");
+  EXPECT_EQ(other.out, "open=0\n") << Told(other);
+
+  EXPECT_EQ(holder.Release(), 0) << holder.Output();
+  const ProcessOutput released = open("/dev/sr90");
+  EXPECT_EQ(released.out, "open=0\n") << Told(released);
 }
 
 }  // namespace
